The synthetic screen can change size, pause and scroll its bars, but it has no mouse cursor. A real compositor can send the cursor beside the picture as stream metadata, so a recorder's handling of that metadata cannot be exercised with this node. Add two standard input commands: `cursor X Y` shows a cursor with its hotspot at that pixel or moves it there, and `hide` makes a shown cursor disappear. The image should accompany a frame only when it is new to the consumer, the picture must never contain the cursor, and other commands keep working as now.

The node stands in for a compositor's screen-cast stream, and what it can show a consumer is limited by the metadata it offers. In `onParamChanged` the `params` array holds three objects: the buffer layout, a header and a video crop. No `SPA_META_Cursor` object is among them, so a consumer that asks for cursor metadata gets no room for it in any buffer. The command handler also has no word for a cursor.

The input `cursor 100 50` shows the gap. At present `handleCommand` compares the first word with its known commands, finds no match and does nothing. The next frame goes out with its crop filled in and its counter advanced, and nothing in it says where a pointer is. A recorder that composes the cursor itself therefore has nothing here to compose.

I could draw an arrow into the pixels instead, which would be much shorter. That would imitate the embedded cursor mode, where the consumer has no work to do, so it would leave the interesting path untested. It would also alter the colour bars, which a test probably samples for exact colours. Metadata keeps the picture as it is and exercises the consumer code that needs it.

The layout comes from the SPA buffer headers. A `spa_meta_cursor` holds an id, a position, a hotspot and the offset of an optional `spa_meta_bitmap`, and the bitmap in turn gives the offset of its pixels. I place the three parts back to back. The two structures take 28 and 20 bytes, and a 24 by 24 image at four bytes a pixel takes 2304, so each buffer needs 2352 bytes of cursor metadata. I offer that as a fixed size, because the image never changes dimensions. Whether a given consumer accepts it depends on the range it requests, which still has to be checked against the recorder.

The `params` array grows from three entries to four, and the existing `params.size()` call passes the new count along. The pod builder writes into a 1024-byte array. A metadata object with two properties is only 64 bytes, so a fourth object fits without enlarging the array. The comment above `params` lists what each buffer has room for, so it has to mention the cursor too.

The image should reveal mistakes. An arrow whose tip sits at the hotspot (3, 3), rather than at the corner, exposes a consumer that forgets to subtract the hotspot. A lopsided shape exposes a flipped image, and transparent surroundings expose ignored alpha. I fill it with orange, bytes FF 80 00 FF in RGBA order, because swapped red and blue channels would turn it into a clear blue. None of the seven bars has that colour.

The next question is when to send the image. The SPA convention is that a `bitmap_offset` of 0 means no new bitmap, so a consumer must remember the last one. If the node attached the image to each frame, a consumer that forgot it would still look correct. I therefore keep an `imagePending` flag in the cursor state. It is set when the cursor becomes visible or hidden, and it is cleared once a buffer has carried the change.

A newly fixed format must set that flag as well. The `size` command leads to a new format and new buffers, and a consumer that connects later has never seen the image. Setting `imagePending` in `onParamChanged` covers both cases. It does no harm before the first `cursor` command, because the writer stops at an id of 0 without looking at the flag.

Hiding needs its own representation. An id of 0 means that there is no cursor data, which a consumer may read as "keep what you have". A hidden cursor therefore keeps id 1 and sends a bitmap header whose own `offset` is 0, which SPA defines as no image data, an invisible cursor. This gives three states: unset, shown and hidden. A `hide` that arrives before any cursor has been shown changes nothing, so the stream does not announce a cursor that never existed.

Buffers are reused, so their metadata may still hold what an earlier frame put there. For that reason the writer fills in the id, flags, position, hotspot and `bitmap_offset` on each frame, including frames with no cursor. If it wrote only on a change, an old position or an old image offset could reappear when a buffer came round again. If the consumer did not negotiate the metadata, the lookup returns null and the flag stays set.

With the new behaviour, `cursor 100 50` on a negotiated stream makes the next frame carry id 1, position (100, 50), hotspot (3, 3) and `bitmap_offset` 28. The bitmap at that offset is 24 by 24 with a stride of 96 and its pixels at offset 20. A consumer should place the image's top-left corner at (97, 47). The following frame has the same position and a `bitmap_offset` of 0. If `cursor 101 50` comes next, only the position changes.

If `hide` follows, the next frame still has id 1 and `bitmap_offset` 28, but the bitmap is 0 by 0 with offset 0. A later `cursor 10 10` sends the arrow again, because the state was not shown. A position outside the picture, including a negative one, is passed on unchanged, since clipping is the consumer's work. A missing or non-numeric coordinate makes the extraction fail, and the command is ignored, which matches how `size` treats such input.

While the source is paused, `sendFrame` returns before it takes a buffer, so a cursor command given then shows up with the first frame after `resume`. I accept that rather than sending buffers with metadata only, because `pause` is documented as meaning no frames. A stream whose user never types `cursor` carries id 0 to a consumer that asks for the metadata, and its picture, header and crop are written as they are now.

A test should pin down the sequence rather than a single frame: the image arrives once, later frames keep it while the position moves, a size change brings it again, and `hide` removes it. It should also compare the picture with the cursor shown and without it, since the pixels must match. The consumer under test has to look at the metadata of each buffer it dequeues, because skipping the one buffer that carries the image would lose it.

@@ -7,7 +7,9 @@
 //   PATTERN: bars (seven colour bars: white, yellow, cyan, green, magenta, red, blue), moving
 //   (the bars scrolling sideways), or one colour: white, black, red, green, blue
 // Commands on standard input, one a line: "pause" (no frames until "resume"), "resume",
-// "size WIDTH HEIGHT" (a new format, as a monitor mode change or a window resize gives), "quit".
+// "size WIDTH HEIGHT" (a new format, as a monitor mode change or a window resize gives),
+// "cursor X Y" (a mouse cursor with its hotspot at that pixel, sent as cursor metadata and never
+// drawn into the picture), "hide" (a shown cursor disappears until the next "cursor"), "quit".
 // End of input quits too.
 
 #include "platform/portal/PipeWireHeaders.h"
@@ -30,6 +32,32 @@
 // The seven bar colours as 0xRRGGBB words, in the order the usage lists them; colourAt maps each
 // column into this table.
 constexpr std::uint32_t kBars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF};
+
+// The cursor image is a square of RGBA pixels. Its hotspot lies 3 pixels in from the left and from
+// the top, so a consumer that forgets to subtract the hotspot puts the image visibly wrong.
+constexpr std::int32_t kCursorSide = 24;
+constexpr std::int32_t kCursorStride = kCursorSide * 4;
+constexpr std::int32_t kCursorHotspot = 3;
+
+// A buffer's cursor metadata holds the cursor structure, the bitmap structure and the pixels, one
+// directly after the other: 28 + 20 + 96 * 24 = 2352 bytes.
+constexpr std::size_t kCursorPixelsOffset = sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap);
+constexpr std::size_t kCursorMetaSize =
+    kCursorPixelsOffset + static_cast<std::size_t>(kCursorStride * kCursorSide);
+
+// Unset until the first cursor command: the metadata then says that there is no cursor data at
+// all, which differs from a cursor that is known and hidden.
+enum class CursorState { Unset, Shown, Hidden };
+
+struct Cursor {
+    CursorState state = CursorState::Unset;
+    // The hotspot's position in the picture, which may lie outside it.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    // True while the consumer has yet to be sent the image, or the lack of one, that goes with the
+    // state.
+    bool imagePending = false;
+};
 
 // State shared by every callback through its data pointer: the negotiated size, the pause and
 // streaming flags that gate sendFrame, a frame counter, and any standard input not yet ending in a
@@ -45,6 +73,8 @@
     bool streaming = false;
     // Counts frames sent; it scrolls the moving pattern and becomes each header's sequence number.
     std::uint64_t frame = 0;
+    // What the cursor and hide commands ask for; writeCursor puts it into each frame's metadata.
+    Cursor cursor;
     std::string input;
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
@@ -110,9 +140,11 @@
     const int stride = node->width * 4;
     std::array<std::uint8_t, 1024> buffer{};
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer.data(), buffer.size());
+    // A format brings new buffers and perhaps a new consumer, so the cursor image is due again.
+    node->cursor.imagePending = true;
     // Between 2 and 16 buffers (4 preferred), each one memfd plane, plus room in each buffer for a
-    // header and a video-crop region that sendFrame fills in.
-    const std::array<const spa_pod*, 3> params{
+    // header, a video-crop region and a cursor with its image, which are filled in for each frame.
+    const std::array<const spa_pod*, 4> params{
         static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
@@ -126,6 +158,10 @@
             &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
             SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
             SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region))))),
+        static_cast<const spa_pod*>(
+            spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+                                       SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
+                                       SPA_POD_Int(static_cast<int>(kCursorMetaSize)))),
     };
     // params is a const array, so data() yields pointers to const pointers; the cast fits it to
     // the function's parameter type.
@@ -176,6 +212,62 @@
     // Only the STREAMING state lets sendFrame dequeue; every other state stops frames without
     // touching the timer.
     static_cast<Node*>(data)->streaming = state == PW_STREAM_STATE_STREAMING;
+}
+
+// Draws the cursor image: an orange arrow with a black outline on a transparent ground, its tip at
+// the hotspot. Orange is none of the bars' colours, and it turns blue if red and blue are swapped.
+void drawCursor(std::uint8_t* pixels) {
+    constexpr std::array<std::uint8_t, 4> clear{0x00, 0x00, 0x00, 0x00};
+    constexpr std::array<std::uint8_t, 4> outline{0x00, 0x00, 0x00, 0xFF};
+    constexpr std::array<std::uint8_t, 4> fill{0xFF, 0x80, 0x00, 0xFF};
+    constexpr std::int32_t lastRow = kCursorSide - 1 - kCursorHotspot;
+    for (std::int32_t y = 0; y < kCursorSide; ++y) {
+        for (std::int32_t x = 0; x < kCursorSide; ++x) {
+            // Counted from the tip, each row of the arrow is one pixel wider than the row above.
+            const std::int32_t column = x - kCursorHotspot;
+            const std::int32_t row = y - kCursorHotspot;
+            const bool inside = column >= 0 && column <= row;
+            const bool edge = column == 0 || column == row || row == lastRow;
+            const auto& colour = !inside ? clear : (edge ? outline : fill);
+            std::memcpy(pixels + y * kCursorStride + x * 4, colour.data(), colour.size());
+        }
+    }
+}
+
+// Fills in a buffer's cursor metadata, if the consumer asked for any. Buffers are reused, so every
+// frame writes the whole cursor structure; the image goes along only while it is pending.
+void writeCursor(Node& node, spa_buffer* spaBuffer) {
+    void* meta = spa_buffer_find_meta_data(spaBuffer, SPA_META_Cursor, kCursorMetaSize);
+    if (meta == nullptr) {
+        return;
+    }
+    auto* cursor = static_cast<spa_meta_cursor*>(meta);
+    // An id of 0 means no cursor data, and a bitmap offset of 0 means no new image.
+    cursor->id = node.cursor.state == CursorState::Unset ? 0u : 1u;
+    cursor->flags = 0;
+    cursor->position = SPA_POINT(node.cursor.x, node.cursor.y);
+    cursor->hotspot = SPA_POINT(kCursorHotspot, kCursorHotspot);
+    cursor->bitmap_offset = 0;
+    if (cursor->id == 0 || !node.cursor.imagePending) {
+        return;
+    }
+    auto* bytes = static_cast<std::uint8_t*>(meta);
+    auto* bitmap = static_cast<spa_meta_bitmap*>(static_cast<void*>(bytes + sizeof(spa_meta_cursor)));
+    cursor->bitmap_offset = static_cast<std::uint32_t>(sizeof(spa_meta_cursor));
+    bitmap->format = SPA_VIDEO_FORMAT_RGBA;
+    if (node.cursor.state == CursorState::Shown) {
+        bitmap->size =
+            SPA_RECTANGLE(static_cast<std::uint32_t>(kCursorSide), static_cast<std::uint32_t>(kCursorSide));
+        bitmap->stride = kCursorStride;
+        bitmap->offset = static_cast<std::uint32_t>(sizeof(spa_meta_bitmap));
+        drawCursor(bytes + kCursorPixelsOffset);
+    } else {
+        // A bitmap without pixel data is how the metadata says that the cursor is invisible.
+        bitmap->size = SPA_RECTANGLE(0, 0);
+        bitmap->stride = 0;
+        bitmap->offset = 0;
+    }
+    node.cursor.imagePending = false;
 }
 
 // One frame, when the graph is running and the source is not paused.
@@ -223,6 +315,7 @@
         crop->region.size =
             SPA_RECTANGLE(static_cast<std::uint32_t>(node.width), static_cast<std::uint32_t>(node.height));
     }
+    writeCursor(node, spaBuffer);
     ++node.frame;
     // As the graph's driver this stream starts each cycle itself, so the trigger after queuing
     // makes the timer's pace the frame rate.
@@ -253,6 +346,25 @@
             // when a Format for it reaches onParamChanged.
             const spa_pod* format = formatFor(&builder, width, height);
             pw_stream_update_params(node.stream, &format, 1);
+        }
+    } else if (command == "cursor") {
+        // Any position is passed on, even one outside the picture; a missing or non-numeric
+        // coordinate leaves the cursor as it was.
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        if (words >> x >> y) {
+            // Moving a cursor that is already shown sends only its new position.
+            if (node.cursor.state != CursorState::Shown) {
+                node.cursor.state = CursorState::Shown;
+                node.cursor.imagePending = true;
+            }
+            node.cursor.x = x;
+            node.cursor.y = y;
+        }
+    } else if (command == "hide") {
+        if (node.cursor.state == CursorState::Shown) {
+            node.cursor.state = CursorState::Hidden;
+            node.cursor.imagePending = true;
         }
     } else if (command == "quit") {
         pw_main_loop_quit(node.loop);
